Path can also answer a row query given in another space, through an origin and a scale, but the path tests check only rows in the path's own coordinates. A mix-up of the axes or of the mapping's direction would therefore pass unnoticed here. Please cover such rows under both fill rules, including samples on vertices and edges, with some expectations stated directly in the other space.

The row sweep ends by calling `containsRow(y, xs, inside, rule)` and comparing each `inside[k] == 1` with `contains({xs[k], y}, rule)`. That is the form whose row is already in the path's coordinates. Path.hpp declares a second overload that also takes a `Point origin` and a `Size scale`, and documents that a point p in the other space is (p - origin) / scale in the path's. The sweep says nothing about that mapping: if the overload divided y by `scale.width`, every comparison in it would still hold.

I want a separate test rather than another call inside the existing sweep. The sampling ranges have to be chosen in the other space, and the expected point has to be mapped back, so sharing the loop would blur what each half checks. The new test uses the nested squares and the open triangle, which bring overlapping windings, slanted edges and an implicit closing edge. I leave curved outlines out, because flattened arc points are not generally whole numbers and would add rounding questions that have nothing to do with the mapping.

The origin is (3, -5) and the scale is 2 by 4, so the two axes differ in both respects and swapping either pair changes the answers. Powers of two matter as well: steps of 0.25 in x and 1 in y become exactly 0.125 and 0.25 in the path's space, so samples still fall on the whole-number vertices and edges. A scale such as 3 would bring in rounding, and a failure could then come from the arithmetic in the test instead of the query.

Comparing with `contains` at a mapped point repeats the documented formula in the test, so I also want a few expectations that do not depend on it. The outer square, 10 on a side, covers x from 3 to 23 and y from -5 to 35 in the other space. At y = 34, the samples 4 and 22 are inside, while 2 and 24 are outside. With the scales swapped, y = 34 would map to 19.5 instead of 9.75 and the whole row would miss the square. The present sweep passes in that situation, whereas the new expectations for 4 and 22 fail.

I keep the convention of testing for 1, and fill the output with 7 beforehand so that an unwritten sample inside the shape is caught. I do not try a zero or negative scale, because the declaration promises nothing about either and a test should not invent the behaviour. The comment at the top of the file describes what the tests check about row queries, so it should mention the other space too. The existing comparisons stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks which points a path holds under the two fill rules, how a corner arc joins its legs, and
- * that a row query agrees with single-point queries. Squares from one helper, nested with equal or
- * opposite winding, tell the fill rules apart. y grows downward here, so (10, 0) is a top-right
- * corner.
+ * that a row query, in the path's own space or in another, agrees with single-point queries.
+ * Squares from one helper, nested with equal or opposite winding, tell the fill rules apart. y
+ * grows downward here, so (10, 0) is a top-right corner.
  */
 #include "Platform/ui/view/Path.hpp"
 
@@ -129,3 +129,37 @@
                         << "at " << xs[k] << ", " << y;
             }
 }
+
+// A row in another space answers as its points do once mapped back by (p - origin) / scale. The
+// axes differ in origin and in scale, so a mix-up between them shows.
+TEST(Path, ARowInAnotherSpaceAnswersAsItsMappedPointsDo) {
+    const Point origin{3, -5};
+    const Size scale{2, 4}; // powers of two, so samples still map exactly onto vertices and edges
+    Path nested = square(0, 0, 10);
+    nested.add(square(3, 3, 4));
+    Path open;
+    open.move({1, 1});
+    open.line({9, 2});
+    open.line({5, 9});
+    for (const Path* path : {&nested, &open})
+        for (const FillRule rule : {FillRule::nonZero, FillRule::evenOdd})
+            for (double y = -9; y <= 39; y += 1) {
+                std::vector<double> xs;
+                for (double x = 1; x <= 27; x += 0.25)
+                    xs.push_back(x);
+                std::vector<std::uint8_t> inside(xs.size(), 7);
+                path->containsRow(y, xs, inside, origin, scale, rule);
+                for (std::size_t k = 0; k < xs.size(); ++k) {
+                    const Point mapped{(xs[k] - origin.x) / scale.width, (y - origin.y) / scale.height};
+                    ASSERT_EQ(inside[k] == 1, path->contains(mapped, rule)) << "at " << xs[k] << ", " << y;
+                }
+            }
+    // Stated without the mapping: the outer square covers x 3 to 23 and y -5 to 35 there.
+    const std::vector<double> row{2, 4, 22, 24};
+    std::vector<std::uint8_t> covered(row.size(), 7);
+    nested.containsRow(34, row, covered, origin, scale);
+    EXPECT_NE(covered[0], 1);
+    EXPECT_EQ(covered[1], 1);
+    EXPECT_EQ(covered[2], 1);
+    EXPECT_NE(covered[3], 1);
+}
